The process tests exercise `RunWatched` with a single `echo`, no poll function and no extra variables. Most of what sets this call apart is therefore unchecked here: lines that end in CR LF, CR or LF, variables set on top of the caller's environment, a poll that is called repeatedly while the program runs, and a poll that has the program ended early. Please add cases for these, including the exit state and the stopped flag, so that a regression in a long-running build command shows up here. The new checks must not depend on how fast the machine is.

`RunWatched` is the call for a program that may run long. Its header promises four things beyond running the program: each printed line is handed over as it completes, a poll function is called while the program runs, the program is ended when that function returns false, and variables are added to the inherited environment. The present use in the open-files-limit test passes a lambda that appends lines and an empty poll, and leaves the variables at their default. It shows that one `echo` gives one line, and that the started shell gets the right limits.

That single call would not notice most mistakes. With the present script, `lines` holds one entry such as "1024 524288" when the hard limit is 524288. A splitter that knew LF alone would give exactly the same list, as would an implementation that ignored the poll function or dropped the variables. The returned `TProcessOutput` is also discarded there, so neither `ExitCode` nor `Stopped` is looked at.

I put the call behind a small helper, `WatchScript`, because the new cases and the existing one need the same shell and the same collecting lambda. The list is a reference parameter and not part of a returned value, since the poll function has to see what has arrived while the call is still running. The helper passes 50 as the interval, which is the default in the header; it has to be written out because the variables come after it. The limit test then calls the helper with `limits` and `lines`, and its comparison with `expected` stays as it is.

The first new test covers splitting and the environment together. Its script prints `one\r\ntwo\rthree\n` and then writes two variables to standard error. The expected list is "one", "two", "three" and "kept after". A splitter that ignored a lone CR would join "two" and "three" in one entry, and one that treated CR LF as two ends could add an empty entry. I leave out a last line without an ending, because the header speaks of complete lines and does not settle that case.

The last entry, "kept after", is what makes the environment check useful. `VANTARO_KEPT` is set only in the test's own process, while `VANTARO_CHANGED` is "before" there and "after" in the variables passed. If the passed variables replaced the whole environment, "kept" would be missing; if the caller's value won, the text would end in "before". `TEnvGuard` holds both settings, so they should not leak into later tests. The script exits with 3, which also pins that a watched program's own exit code is reported, with `Stopped` false and `Output` empty.

For the poll I avoid counting calls against a clock, because the header says only "about every" interval and a busy machine would make such a count unreliable. Instead, the third poll call writes a file that the script waits for, and the script prints "told" only when it finds that file. A poll called just once would never write it, so the script would run through its 1200 rounds of 0.05 seconds, about a minute, and end without the line and without success. That bound turns a broken poll into a failure instead of a hang.

The stop case lets the poll return `lines.isEmpty()`, so it asks for the end once "ready" has arrived. The order is then fixed by the output and not by a delay. The shell replaces itself with `sleep 600`, so a single process is left to end, and no shell remains that could print a message about a killed child. I expect `Started` and `Stopped` to be true and `Succeeded()` to be false. I do not pin the exact signal, because the header allows either a request to end or a kill after a grace period.

This case relies on the line callback and the poll running in the calling thread, as both touch `lines` without a lock. The header does not say so outright, but it is probably the case, since the present lambda already appends without one. Whether the descendants of a stopped program are ended too is a separate question that these cases do not check. `<functional>` joins the includes because the helper names `std::function` in its signature.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -139,6 +140,15 @@
   }
   std::vector<std::pair<QByteArray, std::optional<QByteArray>>> FSaved;
 };
+
+// Runs a shell command through RunWatched. Lines fills while the command runs, so Poll can look at
+// what has arrived so far.
+TProcessOutput WatchScript(const QString& Script, QStringList& Lines, const std::function<bool()>& Poll = {},
+                           const QList<std::pair<QString, QString>>& Variables = {})
+{
+  return TSysUtils::RunWatched(
+      U("/bin/sh"), {U("-c"), Script}, [&Lines](const QString& Line) { Lines.append(Line); }, Poll, 50, Variables);
+}
 
 // Body holds just the commands; the interpreter line is put in front here. The execute bit is
 // added to the permissions the file already has, because without it the script could not be
@@ -865,6 +875,52 @@
   TSysUtils::ExecCmd(U("/no/such/program"), false);
 }
 
+TEST(SysUtilsProcess, RunWatchedSplitsLinesAndAddsVariables)
+{
+  // One variable is only inherited; the other is inherited and then overridden for the program.
+  OWN::TEnvGuard env;
+  env.Set("VANTARO_KEPT", "kept");
+  env.Set("VANTARO_CHANGED", "before");
+  QStringList lines;
+  const TProcessOutput result = OWN::WatchScript(
+      U("printf 'one\\r\\ntwo\\rthree\\n'; echo \"$VANTARO_KEPT $VANTARO_CHANGED\" >&2; exit 3"), lines, {},
+      {{U("VANTARO_CHANGED"), U("after")}});
+  EXPECT_EQ(lines, QStringList({U("one"), U("two"), U("three"), U("kept after")}));
+  EXPECT_TRUE(result.NormalExit);
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_TRUE(result.Output.isEmpty()); // the lines were handed over instead
+}
+
+TEST(SysUtilsProcess, RunWatchedPollsAndStopsWhenToldTo)
+{
+  QTemporaryDir dir;
+  const QString word = dir.path() + U("/word");
+  QStringList lines;
+  int polls = 0;
+  // The script waits (a minute at most) for a file that only the third poll writes.
+  const auto giveWord = [&] {
+    if (++polls == 3)
+      OWN::Write(word, "go");
+    return true;
+  };
+  const TProcessOutput watched = OWN::WatchScript(
+      U("for i in $(seq 1200); do [ -e \"$WORD\" ] && break; sleep 0.05; done; [ -e \"$WORD\" ] && echo told"), lines,
+      giveWord, {{U("WORD"), word}});
+  EXPECT_TRUE(watched.Succeeded());
+  EXPECT_FALSE(watched.Stopped);
+  EXPECT_EQ(lines, QStringList({U("told")}));
+
+  // The end is asked for once the first line is there, long before the sleep is over.
+  lines.clear();
+  const TProcessOutput stopped =
+      OWN::WatchScript(U("echo ready; exec sleep 600"), lines, [&lines] { return lines.isEmpty(); });
+  EXPECT_TRUE(stopped.Started);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Succeeded());
+  EXPECT_EQ(lines, QStringList({U("ready")}));
+}
+
 // The command-line compiler's heap: a block of megabytes comes from the heap
 // (not a mapping of its own), in memory advised for large pages. Run in a
 // child process: the setting is for the process's whole life.
@@ -966,7 +1022,7 @@
   EXPECT_EQ(TSysUtils::RunAndCapture(U("/bin/sh"), {U("-c"), limits}).Output.trimmed(), expected);
   QStringList lines;
   // Output is handed over line by line; one echo must give exactly one line.
-  TSysUtils::RunWatched(U("/bin/sh"), {U("-c"), limits}, [&lines](const QString& Line) { lines.append(Line); }, {});
+  OWN::WatchScript(limits, lines);
   EXPECT_EQ(lines, QStringList({expected}));
   EXPECT_TRUE(TSysUtils::ExecAndWait(U("/bin/sh -c \"test $(ulimit -Sn) = 1024\"")));
   TSysUtils::ExecCmd(written("waited"), true);
